A device's last activity can move backwards. The time of a request is taken before its database operation runs, so two requests close together may be stored in the opposite order, and the older time and IP address then replace the newer ones. Re-pairing an existing device has the same weakness. Activity that arrives up to a minute behind the stored time should leave the stored time and address alone, while a re-pairing still takes effect otherwise. A larger step back should be accepted as today, so that a corrected system clock does not freeze the record.

The present `touch_device` sets `last_seen_at = ?2` for any active device with the given id, whatever time the row already holds. The address goes along with it through `COALESCE(?3, last_ip)`. The last call to reach the database therefore wins, even when it describes an earlier moment than the one already stored. The re-pairing UPDATE does the same with `c.now` and `c.client_ip`.

That order is not guaranteed. The device authentication code captures `now` and `ip` in a lambda and hands it on as a database operation, so the time is fixed before the operation gets the lock. Two requests from one device can probably be overtaken on the way, because each waits for the lock separately. The claim also carries its own `now`, prepared before the operation runs. The stored value matters beyond display: the owner's list is sorted by recent activity, and pruning works with a cut-off on it.

Suppose one request arrives at 1000000 from 10.0.0.5 and the next at 1000200 from 10.0.0.9, and the second is stored first. Under the present statement the row ends with 1000000 and 10.0.0.5, which is the older observation. With the new condition the late write finds 1000200 in the row, sees that it is only 200 ms behind, and matches nothing. The row keeps 1000200 and 10.0.0.9.

The simplest rule would be `MAX(last_seen_at, ?2)`, but I see two faults in it. It covers only the time, so the older address would still overwrite the newer one. It also never lets the value go down, so a system clock that once ran far ahead would leave a future time in the row until real time caught up. I prefer to skip the whole write in the WHERE clause, and only when the new time is behind by at most a fixed span. I choose 60000 ms, which is far longer than the 5000 ms busy timeout of the connection and still short for a clock correction. With 5000000 stored and a new time of 1000000, the gap is 4000000 ms, so the write goes through exactly as it does now.

Both writers need the same rule, so I put it in one helper, `record_activity`, which works on a connection that is already locked. `touch_device` only takes the lock and calls it. The re-pairing branch keeps its UPDATE for the token hash, label, kind and platform, and then calls the helper for the time and address. Splitting it this way matters: a late claim must still replace the token, or the app would hold a token that matches no row. Guarding the combined UPDATE with the time condition would lose exactly that.

Re-pairing then makes two writes instead of one. The file's opening comment says that a transaction surrounds writes that belong together, and the claim should already run inside one. A failure in the second write is returned as an error in the same way as the first, so the new token should not be kept without its activity. The helper's `revoked_at IS NULL` test should not get in the way here, because the device being re-paired is looked up as an active one.

A few edges need care. `last_seen_at` is read as a nullable column, and a comparison with NULL is not true in SQL, so the condition has to accept NULL explicitly or the first activity of such a device would be dropped. Equal times still write, as they do today, so the later of two calls in the same millisecond can supply its address. A gap of exactly 60000 ms counts as late, and 60001 ms is accepted. An absent address still keeps the stored one.

`touch_device` keeps its signature and still returns success when no row matches, so its comment has to name late activity as another such case. Tests should store a newer touch before an older one and check both time and address, and then try the gaps of 60000 and 60001 ms. A further test should re-pair a device with a claim slightly older than its stored activity: the new token must find the device, while the time and address stay.

@@ -5,6 +5,8 @@
  * top. Where a check and a write, or two writes, belong together, a transaction surrounds them and
  * leaving before commit drops the changes. Revoking sets revoked_at instead of deleting the row,
  * and only where it is still NULL, so a second call changes nothing and the first time stands.
+ * Activity may reach the database out of order; a slightly older observation does not replace a
+ * newer one.
  * Database errors are passed up apart from the absent or false answers.
  */
 #include "db/devices.hpp"
@@ -67,6 +69,23 @@
   return *flag == 1;
 }
 
+// How far activity may lie behind the stored time and still count as late. A larger step back is
+// taken for a corrected system clock.
+constexpr std::int64_t kLateActivityMs = 60'000;
+
+// Stores the time and address of an active device's latest activity. Callers take now before they
+// wait for the lock, so an older observation can arrive after a newer one; it then changes neither
+// column. After a clock correction the new time is accepted although it is lower, since the row
+// would otherwise keep a time in the future. Works on a connection the caller has locked.
+Status<> record_activity(Connection& conn, std::string_view id, std::int64_t now,
+                         const std::optional<std::string>& ip) {
+  return db::run_args(conn,
+                      "UPDATE v1_devices SET last_seen_at = ?2, last_ip = COALESCE(?3, last_ip) "
+                      "WHERE id = ?1 AND revoked_at IS NULL "
+                      "AND (last_seen_at IS NULL OR last_seen_at <= ?2 OR last_seen_at - ?2 > ?4)",
+                      id, now, ip, kLateActivityMs);
+}
+
 // An active device of the same app key inside the group (the parent or a
 // device that joined it).
 Result<std::optional<std::string>> same_key_device(Connection& conn, const std::string& key_hash,
@@ -110,10 +129,13 @@
       // Re-pairing: same id, created_at, group and key; the old token stops matching.
       if (auto st = db::run_args(conn,
                         "UPDATE v1_devices SET token_hash = ?2, label = ?3, kind = COALESCE(?4, kind), "
-                        "platform = COALESCE(?5, platform), last_seen_at = ?6, "
-                        "last_ip = COALESCE(?7, last_ip) WHERE id = ?1",
-                        **existing, c.device_token_hash, c.label, c.kind, c.platform, c.now, c.client_ip);
+                        "platform = COALESCE(?5, platform) WHERE id = ?1",
+                        **existing, c.device_token_hash, c.label, c.kind, c.platform);
           !st)
+        return err(std::move(st).error());
+      // Kept apart from the update above: a late claim must still replace the token, but not newer
+      // activity.
+      if (auto st = record_activity(conn, **existing, c.now, c.client_ip); !st)
         return err(std::move(st).error());
       // The id in the claim goes unused on this path. If the claim proposes d9 and the key belongs
       // to device d2, the result is d2, so the caller must go on with the returned id.
@@ -175,16 +197,13 @@
   return device_active(lock->conn(), std::string(id));
 }
 
-// Success does not prove that a row was updated: a revoked or unknown id matches nothing and the
-// count is not reported.
+// Success does not prove that a row was updated: a revoked or unknown id and late activity match
+// nothing, and the count is not reported.
 Status<> touch_device(const Db& db, std::string_view id, std::int64_t now,
                       const std::optional<std::string>& ip) {
   auto lock = db.db_lock();
   if (!lock) return err(std::move(lock).error());
-  return db::run_args(lock->conn(),
-             "UPDATE v1_devices SET last_seen_at = ?2, last_ip = COALESCE(?3, last_ip) "
-             "WHERE id = ?1 AND revoked_at IS NULL",
-             id, now, ip);
+  return record_activity(lock->conn(), id, now, ip);
 }
 
 // The lock and the transaction span the checks and the write, so the group cannot be revoked
